ReadDirect gives up on a dictionary stream as soon as it meets a value type that the platform's serializer writes in place, unless that value type is an enum filling an enum field. So a dictionary whose values are structs is always read through the object graph, and so is one whose records carry an enum or a simple struct that the C++ type has no field for. ReadDirect should take both cases and fill the same values as the general way. Streams with a repeated key or a shared object must still be refused.

The direct reader meets value types in three situations and handles only one of them. ReadEnumObject accepts an enum written in place: it reads the class head, insists on a negative id, calls Begin and then reads the single member value__. The other two situations are the value member of a pair in Pairs and a member that SkipValue has to read over. Both end in GiveUp for any class record.

In Pairs, when the values are records, the value member may be a kMemberReference, whose id goes into valueRef, or a kObjectNull, which leaves the record at its defaults. Any other record type throws. That suits .NET classes, which are written later and referred to by id. A .NET struct, however, is written right inside the pair with a negative id, so a dictionary of structs fails on its first pair.

SkipValue has the same gap for members that nobody reads. It takes strings, references, nulls and typed primitives, and its default case throws. A stored record with one extra enum member, for example from a build that has a field this one lacks, therefore leaves the direct path even though the member's value is irrelevant. Deserialize then reads the whole stream again through nrbf::Read, so the result is probably correct today, but the direct attempt is wasted.

Take a pair whose key is Int32 5 and whose value member holds a record of type 5, kClassWithMembersAndTypes, with id -3. Today record is neither 9 nor 10, so GiveUp is thrown and ReadDirect returns false. With the change, the head is accepted because -3 is negative, key 5 goes into the map, and the struct's members are read straight into the value stored there.

Now take a skipped member declared as BinaryType::Class that holds a record of type 1, kClassWithId, with id -7 and a layout consisting of one Int32 value__. Today the default case throws. With the change, id -7 is registered through Begin, the four bytes of value__ are passed over, and reading goes on with the next member.

The head check is identical for enums, struct values and skipped value types, so it belongs in one helper, InPlaceHead. It calls ClassHead, throws when id >= 0 and registers the id. ReadEnumObject can use it and lose its own copy. The explicit test of the record type there can go too, because ClassHead should refuse every type other than the three it knows; it merely reads the id before it does so, and the outcome is GiveUp either way.

I keep the negative-id requirement for the new cases. An object with a positive id may be referred to from elsewhere in the stream, and the direct reader has no way to share a record between two places. Such a stream still goes the general way, as the header of this reader promises for shared objects.

The order of work inside a pair matters. The obvious approach is to fill the temporary value and move it into the map after the member loop. But a text field of the struct can be a reference to a string that appears later in the stream, and the reader probably remembers the address of the field for that case. Moving the record afterwards would leave that address pointing at the temporary. So the pair has to enter the map first, and the struct has to be filled at its final address, which stays valid because dictReserve has already made room for every pair.

Inserting first requires the key. A flag, keyRead, records that the key member has been read, and an in-place value that comes before its key gives up. The platform's pair type stores its key first, so this should cost nothing in practice. The pointer at moves ahead of the member loop: it is set early for an in-place struct, and otherwise the pair is added after the loop, as it is now. References and nulls therefore keep their present order of operations.

Adding a pair now happens at two points, and the choice between dictAppendDefaultAt, dictEmplaceDefaultAt and dictInsertMoveAt should not be written out twice. The existing AppendsIndexed already holds half of that knowledge, namely the final indexing and the clearing when reading gives up. I turn it into PairAdder, which decides the way once, adds pairs, throws on a repeated key and keeps the same Finish and destructor behaviour. A plain helper function taking two booleans would also work, but it would keep the decision apart from the cleanup that depends on it.

A repeated key is still refused on every path. The two checked inserts return null and Add throws GiveUp, while the unchecked append leaves the check to dictIndexAppended in Finish. If reading gives up in the middle of an in-place struct, the destructor of PairAdder empties a map that was being appended to, exactly as AppendsIndexed does today.

For skipped members I allow one level: inside a value type that is being skipped, another class record still gives up. Unlimited recursion would let the input decide the stack depth, and the header says this reader nests no deeper than dictionary, pair, record. One level covers an enum, or a struct made of fixed-width numbers, texts and references, which are the likely extras.

I also look at the declared type of the member. A class record makes sense in a member declared Object, SystemClass or Class, but not in one declared as a string or an array. HoldsObject expresses that, and the new cases throw when it is false, which leaves the judgement on an odd stream to the general reader. The enum path has no such check today and I leave it that way. One assumption needs confirming: the pair's layout is still in use when InPlaceHead registers another one, so elements of metas_ must keep their address as it grows.

Tests should build a stream whose pair values are structs with negative ids, including one with a text reference resolved later, and check that ReadDirect returns true and gives the same map as the general way. A second case should put an unknown enum member in a record and check the fields after it. Further cases should show that a value object with a positive id written in place, a repeated key with struct values, and a value type nested in a skipped value type all still return false. The existing enum field cases should pass unchanged.

@@ -27,6 +27,12 @@
   BinaryType type;
   PrimitiveType primitive;
   uint8_t width = 0;  // a primitive's width in bytes (0: not read this way)
+
+  // Whether the member is declared so that a value type can be written in
+  // place of it: not as a primitive, a text or an array.
+  bool HoldsObject() const {
+    return type == BinaryType::Object || type == BinaryType::SystemClass || type == BinaryType::Class;
+  }
 };
 
 // One class layout of the stream, known by the id of its first object.
@@ -312,6 +318,18 @@
     return metas_.back();
   }
 
+  // The head of a value type (a struct or an enum) written in place, after
+  // the record's type byte: its layout, whose members come next. Value types
+  // have negative ids, as nothing refers to them; an object with another id
+  // may be shared: the general way.
+  Meta& InPlaceHead(uint8_t type) {
+    int32_t id = 0;
+    Meta& meta = ClassHead(type, id);
+    if (id >= 0) throw GiveUp{};  // not a value type
+    Begin(id);
+    return meta;
+  }
+
   void TopRecord(uint8_t type) {
     switch (type) {
       case kClassWithId:
@@ -349,7 +367,10 @@
   }
 
   // A member whose value nobody reads; what it refers to must still appear.
-  void SkipValue(const Member& member) {
+  // A value type written in place is passed over with its members, but not
+  // one inside another (`inPlace`: the member is of such a value type), so
+  // that the nesting stays bounded.
+  void SkipValue(const Member& member, bool inPlace = false) {
     if (member.type == BinaryType::Primitive) {
       Raw(member);
       return;
@@ -364,12 +385,18 @@
       }
       case kObjectNull: return;
       case kMemberPrimitiveTyped: Raw(PrimitiveCode()); return;
+      case kClassWithId:
+      case kSystemClassWithMembersAndTypes:
+      case kClassWithMembersAndTypes:
+        if (inPlace || !member.HoldsObject()) throw GiveUp{};
+        Skip(InPlaceHead(type), true);
+        return;
       default: throw GiveUp{};
     }
   }
 
-  void Skip(const Meta& meta) {
-    for (const Member& member : meta.members) SkipValue(member);
+  void Skip(const Meta& meta, bool inPlace = false) {
+    for (const Member& member : meta.members) SkipValue(member, inPlace);
   }
 
   // Sets a text field in place, without a temporary text.
@@ -421,12 +448,7 @@
   // An enum written in place as its value type (one member value__), after
   // the record's type byte.
   void ReadEnumObject(uint8_t type, const ValueType& t, void* p) {
-    if (type != kClassWithId && type != kClassWithMembersAndTypes && type != kSystemClassWithMembersAndTypes)
-      throw GiveUp{};
-    int32_t id = 0;
-    const Meta& meta = ClassHead(type, id);
-    if (id >= 0) throw GiveUp{};  // not a value type
-    Begin(id);
+    const Meta& meta = InPlaceHead(type);
     if (meta.members.size() != 1 || meta.names[0] != "value__" || meta.members[0].type != BinaryType::Primitive)
       throw GiveUp{};
     SetEnum(t, p, Raw(meta.members[0]));
@@ -500,12 +522,7 @@
     const ValueType& keyType = dictType_.Key();
     const ValueType& valueType = dictType_.Element();
     bool valueIsRecord = valueType.kind == Kind::Record;
-    const bool emplaceDefault = valueIsRecord && dictType_.dictEmplaceDefaultAt;
-    // Into an empty map that can take them so, the pairs go in unchecked and
-    // are indexed (and checked for a repeated key) at the end.
-    const bool append = emplaceDefault && dictType_.dictAppendDefaultAt && dictType_.dictIndexAppended &&
-                        dictType_.dictSize(dict) == 0;
-    AppendsIndexed indexed{append ? &dictType_ : nullptr, dict};
+    PairAdder adder(dictType_, dict);
     // One key and one value, reset to their defaults for each pair and moved
     // into the map.
     std::shared_ptr<void> blankKey = keyType.make();
@@ -526,14 +543,17 @@
       }
       if (meta.keyMember < 0 || meta.valueMember < 0) throw GiveUp{};
       keyType.copy(key.get(), blankKey.get());
-      // A record is filled later, in its place in the map: it goes in as a
-      // default value made there.
-      if (!emplaceDefault) valueType.copy(value.get(), blankValue.get());
+      // A record is filled in its place in the map, after its pair went in:
+      // where the map can, it goes in as a default value made there.
+      if (adder.TakesValue()) valueType.copy(value.get(), blankValue.get());
       int32_t valueRef = 0;
+      bool keyRead = false;
+      void* at = nullptr;  // the value in the map, once the pair is in
       for (size_t i = 0; i < meta.members.size(); ++i) {
         const Member& member = meta.members[i];
         if (static_cast<int>(i) == meta.keyMember) {
           ReadPlain(member, keyType, key.get());
+          keyRead = true;
         } else if (static_cast<int>(i) != meta.valueMember) {
           SkipValue(member);
         } else if (!valueIsRecord) {
@@ -545,31 +565,60 @@
             valueRef = I32();
             if (valueRef <= 0) throw GiveUp{};
           } else if (record != kObjectNull) {  // null: the record's defaults
-            throw GiveUp{};
+            // A struct, written in place. Its texts may still be awaited, so
+            // it is filled where it stays: the pair goes in first, and for
+            // that its key must be known.
+            if (!keyRead || !member.HoldsObject()) throw GiveUp{};
+            Meta& layout = InPlaceHead(record);
+            at = adder.Add(key.get(), value.get());
+            Record(layout, valueType, at);
           }
         }
       }
-      void* at = append           ? dictType_.dictAppendDefaultAt(dict, key.get())
-                 : emplaceDefault ? dictType_.dictEmplaceDefaultAt(dict, key.get())
-                                  : dictType_.dictInsertMoveAt(dict, key.get(), value.get());
+      if (!at) at = adder.Add(key.get(), value.get());
+      if (valueRef) Await(valueRef, Want::Record, &valueType, at);
+    }
+    if (!adder.Finish()) throw GiveUp{};  // a repeated key: the general way says so
+  }
+
+  // Adds pairs to the map in the quickest way it has. Into an empty map that
+  // can take them so, pairs of records go in unchecked and are indexed (and
+  // checked for a repeated key) once they are all in; when reading gives up
+  // first, the map is emptied instead, so it is whole either way.
+  class PairAdder {
+   public:
+    PairAdder(const ValueType& dictType, void* dict)
+        : dictType_(dictType),
+          dict_(dict),
+          emplaceDefault_(dictType.Element().kind == Kind::Record && dictType.dictEmplaceDefaultAt),
+          append_(emplaceDefault_ && dictType.dictAppendDefaultAt && dictType.dictIndexAppended &&
+                  dictType.dictSize(dict) == 0) {}
+    PairAdder(const PairAdder&) = delete;
+    PairAdder& operator=(const PairAdder&) = delete;
+    ~PairAdder() {
+      if (append_) dictType_.dictClear(dict_);
+    }
+
+    // Whether Add moves the given value in; else it makes a default one.
+    bool TakesValue() const { return !emplaceDefault_; }
+
+    // Moves the pair into the map and gives the address of its value there.
+    void* Add(void* key, void* value) {
+      void* at = append_           ? dictType_.dictAppendDefaultAt(dict_, key)
+                 : emplaceDefault_ ? dictType_.dictEmplaceDefaultAt(dict_, key)
+                                   : dictType_.dictInsertMoveAt(dict_, key, value);
       if (!at) throw GiveUp{};  // a repeated key: the general way says so
-      if (valueRef) Await(valueRef, Want::Record, &valueType, at);
-    }
-    if (!indexed.Finish()) throw GiveUp{};  // a repeated key: the general way says so
-  }
-
-  // Indexes the pairs appended unchecked once they are all in; when reading
-  // gives up first, empties the map instead, so it is whole either way.
-  struct AppendsIndexed {
-    const ValueType* dictType;
-    void* dict;
-    bool Finish() {
-      const ValueType* t = std::exchange(dictType, nullptr);
-      return !t || t->dictIndexAppended(dict);
-    }
-    ~AppendsIndexed() {
-      if (dictType) dictType->dictClear(dict);
-    }
+      return at;
+    }
+
+    // After the last pair; false when a key appended unchecked repeats.
+    bool Finish() { return !std::exchange(append_, false) || dictType_.dictIndexAppended(dict_); }
+
+   private:
+    const ValueType& dictType_;
+    void* dict_;
+    bool emplaceDefault_;
+    bool append_;  // pairs may be in the map that are not indexed yet
   };
 
   void Record(Meta& meta, const ValueType& type, void* record) {
